The avrdude runner can work without an operator: its messages then go to the caller instead of into a box, and a good run is not followed by a pause. The tests build every runner for a watched run, so this mode is never exercised. Please cover it for a program that is not installed, for good and failed runs of the stand-in avrdude, and for an EEPROM read of the simulated chip whose identity record is then checked. Also pin what the runner reports about having started avrdude and its arguments. A box in an unattended run would wait for nobody.

The helper `runner` builds every `AvrdudeRunner` in these tests, and it always passes `{}` as the last member of the `Ui`. That member is `tell`, the callback that receives the judgement's messages when no operator watches. An empty `tell` means boxes, so each runner made here is a watched one. The unattended mode is declared in the header and has no check behind it.

This matters because a box is modal in the real program. If an unattended check of the chip puts up a box by mistake, it waits for a click that nobody gives. The queued dialogs of the tests answer at once by default, so such a mistake does not hang a test. It shows only if a test looks at the list of shown texts after an unattended run.

The header makes two promises about a set `tell`: the messages go to it instead of into a box, and a good run is not followed by a pause. I want both pinned. The first needs the texts to arrive unchanged and the box list to stay empty. The second needs a good run that leaves both lists empty.

To collect the messages I give `Judged` a `told` list. It already gathers what a run leaves for the user, namely the progress line, the view, whether the view was shown and the beeps, so the messages belong beside them. A run built with the ordinary helper leaves `told` empty, because nothing writes to it.

The obvious way to switch the mode on is a third `bool` on `runner`. I decide against it, because a call such as `runner(root, j, true, true, true)` says nothing about what is being asked for. Instead I move the construction of the `Ui` into `windows` and add `unwatchedRunner`, which sets `tell` on the result. The signature and defaults of `runner` stay as they are, so its existing calls need no change.

`unwatchedRunner` deliberately leaves the pauses check box ticked. If it passed false there, a missing pause box after a good run could be explained by the check box alone. With pauses on, only the set `tell` can account for the absence. The new lambda holds `j` by reference like the others, so the existing rule about lifetime covers it too: the `Judged` must outlive the runner.

The first case is the refused program. With `avrdude/program` set to `no-such-avrdude`, the present lines expect verdict 1 and one box reading "no-such-avrdude is not installed (not found in PATH)". The unattended run on the same root should also give 1, put that same text into `told`, and leave the number of shown boxes at 1. I count the boxes rather than clear the list, so the first check stays valid next to the second.

That case is also the right place for `started()`. A caller without an operator has to know whether the chip may have been touched, and the verdict 1 alone does not say so. With no program to start, `started()` must be false. The header describes it as true once the last run's avrdude was started, whatever its verdict.

The opposite side belongs in the parameterised test, where the stand-in avrdude is started in each mode. There the runner is a temporary today, so it is gone before anything can be asked of it. I give it a name and then check `started()` and `lastArguments()` after the run. The argument list is compared with `avrdudeArguments` for the same inputs, while the neighbouring check on `fakeavrdude.args` still compares what the process received with literal text.

For the judgement itself I use four modes of the stand-in: "good", "stopmid", "exit1" and "hang". Take "exit1", which fails. Built with `runner`, its message becomes a box and `Judged` has no record of it. Built with `unwatchedRunner`, the verdict is 1, `told` holds exactly `Error`, and no box is shown. For "hang" the one message is "time out, avrdude stopped after 8 s ", including the trailing blank.

The other two modes cover silence, which has two meanings. "good" gives 0 and no message, which pins the promise about the pause. "stopmid" gives 1 and no message either, so a caller must judge by the verdict and not by whether something was told. I do not run every stand-in mode a second time, since several of them have to wait for a time-out and would lengthen the suite without testing another kind of message.

The "hang" text contains the number of seconds, so the test sets `avrdude/timeout` to 8 itself. The mode variable is process-wide, so it is unset after the loop. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failing mode does not skip that cleanup. The box list is shared by all four runs and must be empty after each one, so the first mode that shows a box is named in the output.

The last case uses the real avrdude on the simulator, because the header names a check of the chip as the typical unattended run. I place eight known bytes at EEPROM address 0x80, read the EEPROM with `unwatchedRunner`, and expect `readbackIdentity` to return those bytes. Before the run there is no `eepromread.hex` under the private root, so the same call must return nothing and give a reason. This shows that the later value comes from this run. None of the eight bytes is 0xff, so an erased record cannot pass for them.

I leave two things unasserted. The header does not say whether beeps still sound in an unattended failure, nor whether the progress line ends the same way, and both would have to be checked in the runner before a test could fix them. The same holds for how long a good unattended run takes. The new checks rest on the header's wording and on verdicts and texts that the watched runs already pin, so they should hold with the runner as it stands.

@@ -73,22 +73,38 @@
     platform::QueuedDialogs dialogs;
 };
 
-// What a run leaves for the user: the progress line, the log view, whether the view was shown, and
-// how many beeps sounded.
+// What a run leaves for the user: the progress line, the log view, whether the view was shown, how
+// many beeps sounded, and the messages an unwatched run handed over instead of showing boxes.
 struct Judged {
     TextLog progress;
     TextLog view;
     bool viewShown = false;
     int beeps = 0;
+    QStringList told;
 };
 
-// The lambdas hold j by reference, so the runner must not outlive the Judged; pauses and showLog
-// are copied in, so each runner keeps the choice it was built with.
+// The windows of a run, writing into j. The lambdas hold j by reference, so the runner must not
+// outlive the Judged; pauses and showLog are copied in, so each runner keeps the choice it was
+// built with.
+AvrdudeRunner::Ui windows(Judged &j, bool pauses, bool showLog)
+{
+    return {&j.progress, &j.view, [&j] { j.viewShown = true; }, [showLog] { return showLog; },
+            [pauses] { return pauses; }, [&j] { ++j.beeps; }, {}};
+}
+
+// A run with an operator: its messages are boxes.
 AvrdudeRunner runner(const Root &root, Judged &j, bool pauses = true, bool showLog = true)
 {
-    return AvrdudeRunner(root.folder(), {&j.progress, &j.view, [&j] { j.viewShown = true; },
-                                         [showLog] { return showLog; }, [pauses] { return pauses; },
-                                         [&j] { ++j.beeps; }, {}});
+    return AvrdudeRunner(root.folder(), windows(j, pauses, showLog));
+}
+
+// A run that no operator watches: its messages go to j.told. Pauses stay ticked, so a pause box
+// that does not come is missing because of tell and not because of the check box.
+AvrdudeRunner unwatchedRunner(const Root &root, Judged &j)
+{
+    AvrdudeRunner::Ui ui = windows(j, true, true);
+    ui.tell = [&j](const QString &text) { j.told.append(text); };
+    return AvrdudeRunner(root.folder(), ui);
 }
 
 // Every row is tried with every kind of run: 7 rows by 8 runs, 56 argument lists. For example
@@ -168,6 +184,14 @@
     // The run fails with 1 before starting anything and shows the reason in a single box.
     EXPECT_EQ(runner(root, j).run(AvrdudeRun::SignatureRead, "stk500", "com1", Upgrade), 1);
     EXPECT_EQ(root.dialogs.shownTexts(), QStringList{"no-such-avrdude is not installed (not found in PATH)"});
+
+    // Unwatched, the same reason is handed over: no second box, and nothing was started.
+    Judged k;
+    AvrdudeRunner unwatched = unwatchedRunner(root, k);
+    EXPECT_EQ(unwatched.run(AvrdudeRun::SignatureRead, "stk500", "com1", Upgrade), 1);
+    EXPECT_FALSE(unwatched.started());
+    EXPECT_EQ(k.told, QStringList{"no-such-avrdude is not installed (not found in PATH)"});
+    EXPECT_EQ(root.dialogs.shownTexts().size(), 1);
 }
 
 // The judgement of runs of the stand-in avrdude.
@@ -202,7 +226,8 @@
     j.progress.setText("start:");
     QElapsedTimer t;
     t.start();
-    const int verdict = runner(root, j).run(AvrdudeRun::FlashWrite, "stk500", "usb", Upgrade);
+    AvrdudeRunner avrdude = runner(root, j);
+    const int verdict = avrdude.run(AvrdudeRun::FlashWrite, "stk500", "usb", Upgrade);
     // Unset at once, so later tests in the process start without a mode.
     qunsetenv("FAKE_AVRDUDE_MODE");
     EXPECT_EQ(verdict, c.verdict);
@@ -223,6 +248,10 @@
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_EQ(root.read("fakeavrdude.args"),
               QByteArray("-c\nstk500\n-p\nm32\n-P\nusb\n-l\nlogfile.txt\n-U\nflash:w:BrevokPump8_63.hex:i\n"));
+    // Whatever the verdict, the runner reports that avrdude was started, and with what.
+    EXPECT_TRUE(avrdude.started());
+    EXPECT_EQ(avrdude.lastArguments(),
+              firmware::avrdudeArguments(AvrdudeRun::FlashWrite, "stk500", "usb", Upgrade));
 }
 
 // The text of the box that waits after a good run.
@@ -269,6 +298,38 @@
     qunsetenv("FAKE_AVRDUDE_MODE");
     // Only the failed run shows a box; the good run without pauses shows none.
     EXPECT_EQ(root.dialogs.shownTexts(), QStringList{Error});
+}
+
+// With no operator to close a box, the messages go to the caller. Their texts are those of the
+// boxes in the modes above; a good run is not followed by a pause and hands over nothing.
+TEST(FakeJudgement, TellsItsMessagesWhenNoOperatorWatches)
+{
+    Root root;
+    root.set("avrdude/program", FAKE_AVRDUDE_PATH);
+    // Eight seconds, which the "hang" case expects in its time-out text.
+    root.set("avrdude/timeout", "8");
+    struct Case {
+        const char *mode;
+        int verdict;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"good", 0, {}},
+        {"stopmid", 1, {}},   // only the verdict tells this failure from a good run
+        {"exit1", 1, {Error}},
+        {"hang", 1, {"time out, avrdude stopped after 8 s "}},
+    };
+    for (const Case &c : cases) {
+        qputenv("FAKE_AVRDUDE_MODE", c.mode);
+        Judged j;
+        AvrdudeRunner avrdude = unwatchedRunner(root, j);
+        EXPECT_EQ(avrdude.run(AvrdudeRun::FlashWrite, "stk500", "usb", Upgrade), c.verdict) << c.mode;
+        EXPECT_EQ(j.told, c.told) << c.mode;
+        EXPECT_TRUE(avrdude.started()) << c.mode;
+        // The dialogs are shared by all the modes, so the first one to show a box is named.
+        EXPECT_TRUE(root.dialogs.shownTexts().isEmpty()) << c.mode;
+    }
+    qunsetenv("FAKE_AVRDUDE_MODE");
 }
 
 TEST(FakeJudgement, OnlyThisRunsLogAndNotItsFileNames)
@@ -397,6 +458,28 @@
         EXPECT_EQ(c.flash().left(0x1800), flash.left(0x1800));
         EXPECT_EQ(c.lockBits(), 0xcf);
     });
+}
+
+// A check of the chip with no operator: the identity record is read back without a box.
+TEST_F(RealAvrdude, ReadsTheIdentityWithNoOperator)
+{
+    const QString readback = root.file("eepromread.hex");
+    QString why;
+    // No read-back yet: no identity, and a reason for it.
+    EXPECT_FALSE(firmware::readbackIdentity(readback, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+
+    // Eight bytes, none of them 0xff, so an erased record cannot pass for them.
+    const QByteArray identity("R\x08\x05\x01\x2c\x11\x02\x03", 8);
+    stk->withChip([&](sim::AvrChip &c) { c.eeprom().replace(0x80, identity.size(), identity); });
+    Judged j;
+    EXPECT_EQ(unwatchedRunner(root, j).run(AvrdudeRun::EepromRead, "stk500 -B 4", "com3", Upgrade), 0)
+        << j.view.text().toStdString();
+    const auto found = firmware::readbackIdentity(readback, &why);
+    ASSERT_TRUE(found.has_value()) << why.toStdString();
+    EXPECT_EQ(*found, identity);
+    EXPECT_TRUE(j.told.isEmpty()) << j.told.join("\n").toStdString();
+    EXPECT_TRUE(root.dialogs.shownTexts().isEmpty());
 }
 
 TEST_F(RealAvrdude, FailuresAreJudgedFailed)
